Opening the history store reads the file's own identity separately even when the write-ahead log beside it is empty or, in a read-only opening, absent. Such a log cannot belong to another store, so skip that extra read and make these openings cheaper. Foreign logs must still be detected.

In `openForChanges`, `log` is true as soon as a `-wal` file exists, whatever its size. `fileIdentity` then reads the identity from the file alone, and `setForeignLogAside` goes on to check the log against it. SQLite keeps an empty `-wal` beside a store that a program has open and has not changed yet, so a command line run next to an open window probably takes this path often. `openForReading` has a similar waste: it calls `fileIdentity` unconditionally, although the result matters only when `changesInLog` is true.

The size of the log is the better test, because an empty log has no pages that could show another store's identity. The connection then reads the file alone, exactly as it does without a log, and can supply the identity itself. `fileIdentity` probably opens a connection of its own, so skipping it saves an open, a schema read and a query. I do not want to skip the foreign-log check for any log with content, because that check prevents another store's pages from being taken for this history.

Errors need care. Today an error from `exists` counts as a log being present, and that cautious answer has to stay. `file_size` also reports an error for a missing file, so I treat `no_such_file_or_directory` as no log and any other error as a log. A plain "size is known and above zero" test would wrongly treat an unreadable size as no log.

With a `-wal` of 0 bytes, `log` is true today and `fileIdentity` runs; with the new condition `log` is false and it does not. With a `-wal` of 4096 bytes, `log` is true both ways and the check still runs. In `openForReading` with `changesInLog` false, `identity` becomes empty without touching the file, and the refusal is skipped as before. Tests should pin down that a store with an empty log opens with its history and sets no log aside, and that a non-empty foreign log is still set aside, or refused when the store can only be read.

@@ -106,10 +106,13 @@
 }
 
 void HistoryStore::openForChanges() {
-    // What the file itself says, read before SQLite looks at any log beside it; without a log the connection
-    // reads the file alone, and tells it without a connection of its own.
-    std::error_code ec;
-    const bool log = std::filesystem::exists(pathWithSuffix(m_file, "-wal"), ec) || ec;
+    // What the file itself says, read before SQLite looks at any log beside it. Without a log, or with an empty
+    // one (SQLite keeps it beside a store that a program has open and has not changed yet), the connection reads
+    // the file alone, and tells it without a connection of its own.
+    std::error_code ec;
+    const std::uintmax_t logBytes = std::filesystem::file_size(pathWithSuffix(m_file, "-wal"), ec);
+    // A log that is there but whose size cannot be told may hold another store's pages: it is checked.
+    const bool log = ec ? ec != std::errc::no_such_file_or_directory : logBytes > 0;
     std::optional<std::int32_t> identity = log ? fileIdentity(m_file) : std::nullopt;
     connect();
     if (log && identity) setForeignLogAside(*identity);
@@ -181,8 +184,10 @@
             readOnlyUri(m_file, changesInLog ? ReadOnlyOpen::ThroughLog : ReadOnlyOpen::FileAlone),
             SQLite::OPEN_READONLY | SQLite::OPEN_URI);
         m_db->setBusyTimeout(kBusyTimeoutMs);
-        const std::optional<std::int32_t> identity = fileIdentity(m_file);
-        if (changesInLog && identity && logOfAnotherStore(*m_db, identity.value()))
+        // The file's own identity is needed only to tell whose log lies beside it: without changes in a log
+        // there is nothing to compare, and the file is not read a second time.
+        const std::optional<std::int32_t> identity = changesInLog ? fileIdentity(m_file) : std::nullopt;
+        if (identity && logOfAnotherStore(*m_db, *identity))
             throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "the write-ahead log %1 belongs to another store, "
                                                                 "and %2, so it cannot be set aside; nothing was read; "
                                                                 "%3"),
